The encoder tests say nothing about the part of the buffer that lies after the last frame. A comment in the long-buffer test claims that the odd last value is left alone in stereo, yet no check backs it. Short frame counts, where block processing and its leftovers meet, are missing from that comparison too.

Please have the tests confirm that values after the last frame come back unchanged, both when the encoding is passed in and when it comes from the selected mode. Also cover runs of 1 to 40 frames, in mono and stereo. Encoding happens in place, so a stray write would silently damage the caller's data.

The encoder converts the mix in place, so the input and the output share one buffer. The caller states how many frames to convert, and any value beyond those frames is still the caller's data. The present tests look at the returned byte count and at the bytes inside that count. They do not look at what lies behind the last frame, so a store that reaches too far would go unnoticed.

The clearest sign is in the long-buffer test. Its comment says that 501 stereo frames use 1002 of the 1003 values and leave the last one alone, but the following loop runs only while `i < values`. The value at index 1002 is therefore never compared with `mix[1002]`. The copy in `buffer` and the original in `mix` are both at hand there, so one comparison is enough to turn the comment into a check.

The mode-driven test has a related weakness. It passes ten frames in a buffer of 20 zeros, so the stereo cases consume the whole buffer and have no tail. The case `ENC_ULAW | ENC_MONO` does leave ten values over, but nobody reads them. Zeros would also be a poor marker, because silence in signed 16-bit output consists of zero bytes, and a stray write of it would look like an untouched value. I use 24 values of `1000 << 13` instead, which leaves four values behind in stereo and fourteen in mono.

To see the difference, take `ENC_SIGNED | ENC_16BIT` in that test. Both the present and the new lines expect 40 bytes. With the new lines, the values at indices 20 to 23 must also still be 8192000, which is `1000 << 13`. If the encoder wrote two encoded samples of 1000 over one of them, it would read 65537000 and the comparison would fail. The present lines have no such values, so the same mistake would land beyond the vector's elements and no expectation would see it.

The comparison belongs in a small helper, `expect_tail_untouched`, because three tests need it with different buffers. It takes the buffer, its state before the call and the number of values the frames cover. I prefer comparing with a saved copy to planting one sentinel constant, since the long test already has varied data in its tail and can pass `mix` directly. The helper uses `EXPECT_EQ`, so one failing run shows how many values were damaged.

The other gap is length. The long test uses 1003 values in mono and 1002 in stereo, so it meets only two counts of leftovers for any given block size. I do not want to assume the block size of the implementation. Running 1 to 40 frames in mono gives every possible remainder for blocks of up to 40 values, and it also includes runs shorter than one block. Stereo covers the even counts up to 80, so a buffer of 84 values always keeps at least four behind the last frame.

For the expected bytes of the short runs, I repeat `kMix` through the buffer and compare against `encode_mono`, which encodes it once. Each value becomes a fixed number of bytes, so the output must repeat that pattern. For signed 16-bit with three stereo frames, six values give 12 bytes while the pattern has 10, so bytes 10 and 11 must match pattern bytes 0 and 1. The tail check then starts at index 6. The period of five also helps: a block of 4, 8 or 16 values stored in the wrong place does not line up with the pattern.

Both the long test and the short one should go through the same encodings, so the array moves to file scope as `kEncodings` with its contents and order intact. Copying it would let the two lists drift apart. The long test keeps its own reference of single-value calls and its byte comparison, and it only gains the tail check. I leave a call with zero frames out, because the header's description of the byte count suggests a result of 0 but no existing check settles it.

@@ -30,6 +30,18 @@
   std::vector<uint8_t> out(n);
   std::memcpy(out.data(), buffer.data(), n);
   return out;
+}
+
+// The 16-bit, 8-bit and law encodings, without the mono bit.
+const int32_t kEncodings[] = {ENC_16BIT | ENC_SIGNED, ENC_16BIT, ENC_16BIT | ENC_SIGNED | ENC_SWAP,
+                              ENC_16BIT | ENC_SWAP, ENC_SIGNED, 0, ENC_ULAW, ENC_ALAW};
+
+// The frames cover the first `values` values of the buffer. The ones after them belong to the
+// caller, so they must still equal `before`, the buffer as it was passed in.
+void expect_tail_untouched(const std::vector<int32_t>& buffer, const std::vector<int32_t>& before,
+                           size_t values, int32_t encoding) {
+  for (size_t i = values; i < before.size(); ++i)
+    EXPECT_EQ(buffer[i], before[i]) << encoding_name(encoding) << " value " << i;
 }
 
 }  // namespace
@@ -83,8 +95,12 @@
   } cases[] = {{ENC_SIGNED | ENC_16BIT, 40}, {0, 20}, {ENC_ULAW, 20}, {ENC_ULAW | ENC_MONO, 10}};
   for (const auto& c : cases) {
     wav_play_mode.encoding = c.encoding;
-    std::vector<int32_t> buffer(20, 0);
+    // Ten frames cover at most 20 of the 24 values. They are not zero, because encoded silence
+    // written over the tail could pass for an untouched zero.
+    const std::vector<int32_t> before(24, 1000 << 13);
+    std::vector<int32_t> buffer = before;
     EXPECT_EQ(encode_samples(buffer.data(), 10), c.bytes) << encoding_name(c.encoding);
+    expect_tail_untouched(buffer, before, c.encoding & ENC_MONO ? 10 : 20, c.encoding);
     EXPECT_EQ(bytes_per_frame(c.encoding) * 10, c.bytes);
   }
   // Encoded mu-law silence from a zeroed buffer fills every output byte.
@@ -153,6 +169,31 @@
   }
 }
 
+// Mono runs of 1 to 40 values meet every count of leftovers for blocks of up to 40 values. The
+// input repeats kMix, so the output has to repeat the bytes that encode_mono gives for it.
+TEST(EncodeSamples, ShortRunsRepeatThePatternAndStopAtTheLastFrame) {
+  // Forty stereo frames cover 80 values, so at least four always follow the last frame.
+  std::vector<int32_t> mix(84);
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] = kMix[i % std::size(kMix)];
+  for (int32_t e : kEncodings) {
+    const std::vector<uint8_t> pattern = encode_mono(e);
+    const long m = static_cast<long>(pattern.size() / std::size(kMix));
+    for (int32_t channels : {0, static_cast<int32_t>(ENC_MONO)}) {
+      for (long frames = 1; frames <= 40; ++frames) {
+        std::vector<int32_t> buffer = mix;
+        const long values = channels ? frames : 2 * frames;
+        const long n = encode_samples_as(e | channels, buffer.data(), frames);
+        ASSERT_EQ(n, values * m) << encoding_name(e | channels) << " frames " << frames;
+        const auto* out = reinterpret_cast<const uint8_t*>(buffer.data());
+        for (long b = 0; b < n; ++b)
+          ASSERT_EQ(out[b], pattern[b % pattern.size()])
+              << encoding_name(e | channels) << " frames " << frames << " byte " << b;
+        expect_tail_untouched(buffer, mix, values, e | channels);
+      }
+    }
+  }
+}
+
 TEST(EncodeSamples, LongBuffersMatchTheValueRulesInEveryEncoding) {
   // Long enough for the vector steps and their leftovers; values across and
   // beyond the full scale of both widths.
@@ -162,9 +203,7 @@
   for (size_t i = 0; i < mix.size(); ++i)
     mix[i] = static_cast<int32_t>((static_cast<int64_t>(i) * 2654435761LL) % 0x30000000LL) -
              0x18000000;
-  const int32_t encodings[] = {ENC_16BIT | ENC_SIGNED, ENC_16BIT, ENC_16BIT | ENC_SIGNED | ENC_SWAP,
-                               ENC_16BIT | ENC_SWAP, ENC_SIGNED, 0, ENC_ULAW, ENC_ALAW};
-  for (int32_t e : encodings) {
+  for (int32_t e : kEncodings) {
     for (int32_t channels : {0, static_cast<int32_t>(ENC_MONO)}) {
       std::vector<int32_t> buffer = mix;
       // Stereo needs pairs, so 501 frames use 1002 of the 1003 values and leave the last one
@@ -173,6 +212,7 @@
       const long values = channels ? frames : 2 * frames;
       const long n = encode_samples_as(e | channels, buffer.data(), frames);
       const auto* out = reinterpret_cast<const uint8_t*>(buffer.data());
+      expect_tail_untouched(buffer, mix, values, e | channels);
       for (long i = 0; i < values; ++i) {
         // The reference is the same encoder given a single mono value, which leaves it no run to
         // process in blocks. Its result m is the bytes per value, so value i of the long run
